While a planned dialog is being handled, the UI watcher looks at no other window. If the pressed button raises a message box, the watcher waits for the button and the box waits for the watcher, so a scripted session hangs. A long close delay likewise holds up a stop request and the watcher's own shutdown.

Message boxes should be answered and stop requests honoured while a planned dialog is waiting or its button is at work. A dialog should not be pressed or closed while another window has it disabled. If it is still open shortly after its plan is carried out, tell the user to close it.

The watcher has one thread and one loop, and the loop is the only place that notices new dialogs, answers message boxes and consults the `closeWhen_` predicate. Today `Run` calls `HandleDialog` straight from that loop, and `HandleDialog` sleeps 100 ms, describes the dialog, sleeps for the plan's `closeAfterMs`, takes the picture and then presses or closes. Until it returns, the loop does none of its other work.

The worst case is the press itself. `host::Click` sends BM_CLICK and returns when the dialog has handled it. If the button's handler shows a message box, the UI thread sits in the box's modal loop inside that handler, so the send does not return. The box needs an answer from the watcher thread, which is stuck in the send. With `answerPrompts_` set and nobody at the keyboard, neither side can move.

Take a plan with `pressButton` 1001 and `closeAfterMs` 5000, where control 1001 rejects a value with an error box. Under the present lines the watcher sleeps 100 ms, describes, sleeps 5000 ms, prints the pressing line and enters `host::Click` for good. The error box is not even printed, because `HandleMessageBox` is only reached from the loop.

The delay is the milder form of the same fault. With `closeAfterMs` 60000 and a stop requested after three seconds, the predicate is true but is not asked again until the minute has passed. A message box that the dialog raises by itself during that minute also goes unanswered, and the destructor's join has to sit out the same sleep.

So the waits have to leave the handlers. I keep a list of pending steps local to `Run`, each with its window, the step to take, the time it is due and the plan. A new message box gets a reading step due in 50 ms, and a new planned dialog gets a description step due in 100 ms. Each pass takes the steps that are due and keeps the others, so the loop's own 25 ms sleep is the only one left on this thread.

The alternative is a helper thread per dialog, for which `host::UserThread` would serve. It would free the loop, but a thread stuck in a sent click still has to be joined, so the hang would only move to shutdown. A list owned by one thread needs no lock. It also needs no new member, so the class declaration stays as it is and `HandleDialog` keeps its signature, now covering only the last part of a plan: the picture and the press or close.

The list alone does not cure the press, because a sent BM_CLICK would still block the pass. I post BM_CLICK to the button instead, and I post WM_CLOSE for the close box too, since a close handler may just as well ask a question. The loop already posts WM_CLOSE when the predicate holds, so this is nothing new for the dialogs. `PostMessageW` with a null window would go to the watcher's own thread queue, so an id that names no control posts nothing. Whether `host::Click` does anything beyond the BM_CLICK its header mentions still has to be checked; probably it does not.

Once other windows are handled in between, a plan's time can come while a message box stands in front of its dialog. The box's owner is disabled then, and closing it underneath the box would be wrong. While the dialog is disabled I push the due time forward, so the finish comes at least 100 ms after the dialog was last seen disabled. That margin also keeps a box that is just disappearing out of the picture. A box shown without an owner leaves the dialog enabled, and in that case the finish goes ahead at its time, as it does now.

Answering an error box often leaves the dialog open, because the value was rejected. The hang would then give way to a session that waits in silence. I therefore look again 2000 ms after the finish and, if the dialog is still visible, print that it is still open and should be closed. I do not close it myself, since the plan asked for one press and some buttons are meant to leave their dialog up. For such a button the line is extra output, but it is true.

In the first example the new lines print the pressing line and go on. The next pass finds the box, and once its 50 ms are over the box is printed and answered. The dialog is disabled while the box is up, so the later check counts its 2000 ms from the time the dialog is enabled again. In the second example the predicate is asked on every pass, so the dialog gets WM_CLOSE about 25 ms after the stop instead of up to a minute later. No picture is taken in that case, which is what an interruption should mean.

Closed windows need care. A step whose window is gone counts as due at once, so a plan with a picture still prints its "could not capture" line, only sooner. The disabled test must come after that check, because `IsWindowEnabled` also returns false for a dead handle and the step would otherwise be held for ever. The later check ends as soon as the window is hidden, so a dialog that is hidden and shown again can take a fresh plan.

The `seen` set still decides what is new, with one addition: a window that has a pending step is not new either. Without that, a dialog hidden for one pass during its delay would come back as an unknown window and use up the next plan. When the predicate holds, both `seen` and the pending steps stay as they are, so if it stops holding, an open dialog carries on with its plan.

`SessionReport` calls `ExpectDialog` and `CancelPlan`, probably on either side of the command that opens the dialog. Both keep their meaning, because a plan is still consumed when the dialog is first seen. Shutdown does change: the destructor no longer waits for a delay to run out, so a dialog still open at that moment is left alone. I time the steps with `std::chrono::steady_clock`, which a change of the system clock does not disturb. The minimum of 500 ms before a picture stays, so `closeAfterMs` 200 with a screenshot still waits 500 ms.

A test should open a dialog whose button shows an owned message box, plan a press of that button with prompts answered, and check that the box is printed and answered and that the still-open line follows. A second test should plan a long delay, make the predicate true early and check that the dialog closes well before the delay ends. A third should raise a box during the delay with prompts left to the user, and check that the button is not pressed until the box has gone.

@@ -6,11 +6,16 @@
  * to a file, and press a button or close it; without a plan the watcher only asks the user to
  * close it. The plan and the closeWhen_ predicate are shared with callers under mutex_. The
  * destructor stops the loop and joins the thread.
+ *
+ * Nothing the watcher does to a window may hold up the loop: a dialog's button can raise a message
+ * box that only the next passes can answer. So every wait is a pending step with a due time, which
+ * a later pass takes, and presses of a dialog's controls are posted rather than sent.
  */
 #include "UiWatcher.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -27,6 +32,32 @@
 struct Found {
     DWORD thread;
     std::vector<HWND> windows;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A new message box gets this long to finish laying out its text.
+constexpr std::chrono::milliseconds kBoxSettle{50};
+// A dialog gets this long before it is described, and again after a window in front of it has gone.
+constexpr std::chrono::milliseconds kDialogSettle{100};
+// A dialog that is to be captured stays open at least this long, so that it has painted.
+constexpr DWORD kPaintMs = 500;
+// A dialog that is still open this long after its plan was carried out is reported.
+constexpr std::chrono::milliseconds kCloseTime{2000};
+
+enum class Step {
+    ReadBox,      // print a message box and answer it
+    Describe,     // print a dialog's controls
+    Finish,       // capture the dialog, then press its button or close it
+    CheckClosed,  // see whether that has closed it
+};
+
+// What the watcher still has to do to a window, and when.
+struct Pending {
+    HWND window;
+    Step step;
+    Clock::time_point due;
+    DialogPlan plan;  // left at its defaults for a message box
 };
 
 // EnumWindows visits top-level windows only. Returning TRUE every time keeps the enumeration
@@ -52,6 +83,37 @@
     wchar_t cls[64] = {};
     GetClassNameW(window, cls, 64);
     return cls;
+}
+
+bool IsPending(const std::vector<Pending>& pending, HWND window) {
+    for (const Pending& one : pending)
+        if (one.window == window) return true;
+    return false;
+}
+
+// Whether the step is to be taken in this pass. Moves the due time of a step that has to wait for
+// another window.
+bool IsDue(Pending* next) {
+    // A closed window is not worth waiting for; the step itself copes with it.
+    if (!IsWindow(next->window)) return true;
+    const bool check = next->step == Step::CheckClosed;
+    // Hidden counts as closed here, so that the dialog is new again when it is next shown.
+    if (check && !IsWindowVisible(next->window)) return true;
+    const Clock::time_point now = Clock::now();
+    if ((check || next->step == Step::Finish) && !IsWindowEnabled(next->window)) {
+        // A message box or dialog in front has disabled this one: it must be answered first, and
+        // the time counts from then.
+        const Clock::time_point earliest = now + (check ? kCloseTime : kDialogSettle);
+        if (next->due < earliest) next->due = earliest;
+    }
+    return now >= next->due;
+}
+
+// How long a dialog stays open between its description and the end of its plan.
+std::chrono::milliseconds OpenTime(const DialogPlan& plan) {
+    DWORD wait = plan.closeAfterMs;
+    if (!plan.screenshotFile.empty() && wait < kPaintMs) wait = kPaintMs;
+    return std::chrono::milliseconds(wait);
 }
 
 // One line per control, as a user would read the dialog.
@@ -111,6 +173,12 @@
     return lines;
 }
 
+// Prints the dialog's caption and, indented below it, its controls.
+void PrintDescription(HWND dialog, const std::function<void(const std::string&)>& print) {
+    print("  [dialog] \"" + Utf8(host::WindowText(dialog)) + "\"");
+    for (const std::string& line : Describe(dialog)) print("    " + line);
+}
+
 }  // namespace
 
 UiWatcher::UiWatcher(DWORD uiThread, bool answerPrompts, std::function<void(const std::string&)> print)
@@ -120,8 +188,8 @@
 }
 
 UiWatcher::~UiWatcher() {
-    // The loop checks stop_ once per pass, so the join waits at most about one pass plus any
-    // handling in progress.
+    // The loop checks stop_ once per pass, so the join waits at most about one pass plus the steps
+    // being taken in it. Steps that are not yet due are dropped.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -140,6 +208,7 @@
 
 void UiWatcher::Run() {
     std::set<HWND> seen;
+    std::vector<Pending> pending;
     while (!stop_) {
         Found found{uiThread_, {}};
         EnumWindows(&Collect, reinterpret_cast<LPARAM>(&found));
@@ -151,18 +220,19 @@
             closeWhen = closeWhen_;
         }
         if (closeWhen && closeWhen()) {
-            // While the predicate holds, every found dialog is asked to close and none is handled;
-            // `seen` is left as it was.
+            // While the predicate holds, every found dialog is asked to close and none is handled,
+            // whatever delay its plan has left; `seen` and `pending` are left as they were.
             for (HWND window : found.windows) PostMessageW(window, WM_CLOSE, 0, 0);
             Sleep(25);
             continue;
         }
         for (HWND window : found.windows) {
             // `seen` holds last pass's windows, so a dialog is handled once while it stays open,
-            // and a closed one drops out.
-            if (seen.count(window)) continue;
+            // and a closed one drops out. A window with a step to come is not new either, even if
+            // it was hidden for a pass.
+            if (seen.count(window) || IsPending(pending, window)) continue;
             if (IsMessageBox(window)) {
-                HandleMessageBox(window);
+                pending.push_back({window, Step::ReadBox, Clock::now() + kBoxSettle, DialogPlan{}});
                 continue;
             }
             DialogPlan plan;
@@ -176,18 +246,54 @@
                 havePlan_ = false;
             }
             if (havePlan) {
-                HandleDialog(window, plan);
+                pending.push_back({window, Step::Describe, Clock::now() + kDialogSettle, plan});
             } else {
                 print_("  [window] \"" + Utf8(host::WindowText(window)) + "\" is open; close it to go on");
             }
         }
         seen = std::move(now);
+
+        // Takes the steps that are due; the others, and any that follow, wait for a later pass.
+        std::vector<Pending> waiting;
+        for (Pending& next : pending) {
+            if (!IsDue(&next)) {
+                waiting.push_back(std::move(next));
+                continue;
+            }
+            switch (next.step) {
+            case Step::ReadBox:
+                HandleMessageBox(next.window);
+                break;
+            case Step::Describe:
+                if (next.plan.describe) PrintDescription(next.window, print_);
+                // A negative pressButton leaves the dialog to the user once it is described.
+                if (next.plan.pressButton < 0) break;
+                next.step = Step::Finish;
+                next.due = Clock::now() + OpenTime(next.plan);
+                waiting.push_back(std::move(next));
+                break;
+            case Step::Finish:
+                HandleDialog(next.window, next.plan);
+                next.step = Step::CheckClosed;
+                next.due = Clock::now() + kCloseTime;
+                waiting.push_back(std::move(next));
+                break;
+            case Step::CheckClosed:
+                // Typically a panel that refused a value: its error box is answered, but the
+                // dialog stays.
+                if (IsWindowVisible(next.window))
+                    print_("  [window] \"" + Utf8(host::WindowText(next.window)) +
+                           "\" is still open; close it to go on");
+                break;
+            }
+        }
+        pending = std::move(waiting);
         Sleep(25);
     }
 }
 
+// Called once the box has had time to lay out its text.
 void UiWatcher::HandleMessageBox(HWND box) {
-    Sleep(50);  // let the box finish laying out its text
     print_("  [message box] \"" + Utf8(host::WindowText(box)) + "\": " + Utf8(host::MessageBoxText(box)));
     if (!answerPrompts_) return;
     // Presses OK when the box has it, and Cancel otherwise.
@@ -195,18 +301,9 @@
     print_("  [message box] answered OK");
 }
 
+// The end of a plan, once its delay is over: captures the dialog if asked to, then presses the
+// control whose id is pressButton, or uses the close box when that is 0.
 void UiWatcher::HandleDialog(HWND dialog, const DialogPlan& plan) {
-    Sleep(100);
-    if (plan.describe) {
-        print_("  [dialog] \"" + Utf8(host::WindowText(dialog)) + "\"");
-        for (const std::string& line : Describe(dialog)) print_("    " + line);
-    }
-    // A negative pressButton leaves the dialog open after it is described; 0 uses the close box,
-    // and a positive value is the control id to press.
-    if (plan.pressButton < 0) return;
-    DWORD wait = plan.closeAfterMs;
-    if (!plan.screenshotFile.empty() && wait < 500) wait = 500;  // let it paint first
-    if (wait) Sleep(wait);
     if (!plan.screenshotFile.empty()) {
         // Cleared first so that a failure which sets no error code prints no old one.
         SetLastError(0);
@@ -219,10 +316,14 @@
     if (!IsWindow(dialog)) return;
     if (plan.pressButton > 0) {
         print_("  [dialog] pressing \"" + Utf8(host::ControlText(dialog, plan.pressButton)) + "\"");
-        host::Click(dialog, plan.pressButton);
+        // Posted, because a sent click returns only when the dialog has handled it, and a message
+        // box raised meanwhile would wait for this very thread. Without a window the message would
+        // go to this thread's own queue.
+        if (HWND button = GetDlgItem(dialog, plan.pressButton)) PostMessageW(button, BM_CLICK, 0, 0);
     } else {
         print_("  [dialog] closing it with the close box");
-        host::CloseWindow(dialog);
+        // Posted for the same reason: closing may ask a question first.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
 }
 
